The templates page tests rarely make the page choose between templates. The test that creates a project has one template and types that template's own name, so a page that used the wrong template or ignored the typed name would still pass. Please cover several templates side by side: each row creates its own project under the typed name, a template saved again under the same name replaces the old one, and templates with equal text are counted once. Also pin that the "No templates yet" hint goes away and comes back, and that a deletion leaves the other row alone.

The weak point is the test that creates a project. It saves one template, "Weekly" with 2 tasks, types "Weekly" into the prompt, and then expects a project called "Weekly" with two matches for "Task " in its export. The template's name and the typed name are the same string, and there is no second template to confuse it with. Nothing in that test separates a correct page from one that always takes the first template in the list, or from one that passes on the template's name instead of the typed text.

Two example mistakes show this. Suppose the page ignored the prompt's answer and used the template's name: the present check compares "Weekly" with "Weekly" and passes. With the new case the template is "Weekly", the typed name is "Copy of Weekly", and the same mistake gives "Weekly" where "Copy of Weekly" is expected. Now suppose every row used the newest template: with only one saved that is always the right one, while with three saved the "Weekly" row would produce the 1 task of "Move" instead of its own 2.

So `EachRowUsesItsOwnTemplate` saves "Weekly", "Trip" and "Move" with 2, 3 and 1 tasks, and taps each row in turn on a freshly opened page. The differing numbers matter, because the tasks are titled "Task 0", "Task 1" and so on in every project, so the count is what identifies the source. I open a new page per template because a created project is pushed above the page, and I would rather not tap a row on a covered page. I leave out a template with 0 tasks here, since I would first have to check what importing an empty template does.

The existing test with "Weekly" typed keeps its place. Accepting the suggested name unchanged is what many users do, so it is a case of its own and not only a weaker version of the new one. A short comment at that line says so and points to the test that types something else.

The checks on a created project are now needed in three tests, so I move them into one helper, `expectMade`. It takes the id pushed last, waits until the Catalog knows the project, and compares the name and the number of "Task " matches. It also expects exactly one "Sub-task" in the export. The present check counts only "Task ", and because that search is case-sensitive it says nothing about the sub-task; a template that lost it on the way would pass today. The wait for one more project stays in the existing test, because that is what proves that the blank names created nothing.

Counting has a similar gap. The test named for counting once per text checks that a notification causes no recount, but its templates all have different texts. The page's header promises one read per distinct text, which is a stronger statement. To get equal texts reliably I save one project under two names, "Weekly" and "Monthly". The export is then made twice from the same data, so both rows should read "3 tasks" while `countReads()` is 1. Building two similar projects would probably give the same text too, but it would rest on what the export writes for each project.

That requires a way to make a project without saving it as a template. `saveTemplate` in the fixture does both today, so I split the project part into `makeProject`, which returns the id. `saveTemplate` then saves what `makeProject` returns, still under the short name with the project called by the longer one. Its callers pass the same arguments and get the same data.

The same test continues with two stored entries that share one unreadable text. A failed read has no number to remember, so an implementation could easily treat it as not yet counted and parse it again for the second row. The header describes the result as none when the text cannot be read, and still once per distinct text. I therefore expect both rows to show "Its tasks cannot be read" and the number of reads to go from 1 to 2, not to 3.

Replacing a template is not covered at all on the page. The repository documents that saving under an existing name, in any case, replaces the old template and puts the new one in front. In the counting test the list at that point is "Move", "Trip", "Weekly". Saving "WEEKLY" with 3 tasks should give "WEEKLY | 4 tasks", "Move | 2 tasks", "Trip | 0 tasks", with one more read. I compare the whole list, because a leftover "Weekly" row or a row in the wrong position are the likely mistakes. I do not assert whether the template keeps its id, as the documentation does not promise either.

The hint for an empty page is checked only on pages that open without readable templates. A page that set it once at construction would pass and then show "No templates yet" above a real row. `TheHintFollowsTheFirstAndTheLastTemplate` opens an empty page, saves a template elsewhere, and deletes it again through the repository. I wait for rows and hint together where the page becomes empty, so the check does not depend on which of the two is updated first.

For the name prompt there is already the case in which the chosen template is deleted while the prompt is open. The opposite case is missing: another template disappears during the prompt and the chosen one must still work. A page that remembered a position instead of an id would go wrong exactly there. With "Trip" newer than "Weekly", deleting "Trip" moves "Weekly" from position 1 to 0, so the old position would point past the end. The existing failure case also gets an ending: the row goes and the hint appears, since the deletion is a settings write like any other.

In the deletion test I hold on to the row of "Trip" before anything is clicked. After "Weekly" is deleted, `rowOf` for it must give nothing, the row of "Trip" must be the same pointer, and the number of reads must not have moved. I compare against the number taken beforehand and not a literal, because both templates there have 1 task and probably share a text. Then the test deletes "Trip" as well, which checks that the third confirmation names "Trip" and that the hint returns.

Timing needs some care, because the page follows the Catalog asynchronously. Wherever a row should appear or vanish I use `waitUntil` on the whole expected state. Plain expectations come only after such a wait, or directly after `openTemplates`, which itself waits for the first list. Fixed delays are not needed for the new cases, since each of them waits for something that should happen.

I do not test what a tap on an unreadable template does. I do not know the exact message, and guessing it would make a brittle test. The new expectations rest on the documented behaviour of the page and the repository and on texts the existing tests already use, so they should hold for the program as it stands and no production code has to change.

@@ -22,11 +22,9 @@
 
 class TemplatesScreenTest : public SettingsTest {
 protected:
-    // A project with `tasks` tasks (the first with a sub-task), saved as a template.
-    void saveTemplate(const QString& name, int tasks) {
-        // The template gets its own name and the source project a longer one, so "Weekly" comes
-        // from "Weekly project" and the two cannot be mixed up in the catalog.
-        const QString project = await(m_repo->createProject(name + QStringLiteral(" project")));
+    // A project with `tasks` tasks (the first with a sub-task); gives its id.
+    QString makeProject(const QString& name, int tasks) {
+        const QString project = await(m_repo->createProject(name));
         QString first;
         for (int i = 0; i < tasks; ++i) {
             const QString id = addTask(QStringLiteral("Task %1").arg(i), NewTask{.projectId = project});
@@ -37,7 +35,13 @@
         }
         if (!first.isEmpty())
             addTask(QStringLiteral("Sub-task"), NewTask{.parentId = first});
-        await(m_repo->saveTemplate(name, project));
+        return project;
+    }
+    // Such a project, saved as a template.
+    void saveTemplate(const QString& name, int tasks) {
+        // The template gets its own name and the source project a longer one, so "Weekly" comes
+        // from "Weekly project" and the two cannot be mixed up in the catalog.
+        await(m_repo->saveTemplate(name, makeProject(name + QStringLiteral(" project"), tasks)));
     }
     TemplatesScreen* openTemplates() {
         auto* page = static_cast<TemplatesScreen*>(open([](QWidget* p) { return new TemplatesScreen(p); }));
@@ -71,6 +75,24 @@
             titles.append(row->title() + QStringLiteral(" | ") + row->subtitle());
         return titles;
     }
+    // Whether the user sees the hint of a page without templates.
+    [[nodiscard]] bool hintShown(TemplatesScreen* page) {
+        auto* empty = page->findChild<QLabel*>(QStringLiteral("templatesEmpty"));
+        return empty && empty->isVisible();
+    }
+    // Checks the project opened last: its name, its `tasks` tasks and the sub-task of the first.
+    void expectMade(const QString& name, int tasks) {
+        ASSERT_FALSE(pushed.isEmpty());
+        const QString id = pushed.last();
+        // The Catalog hears of the project by its own delivery, which may follow the push.
+        ASSERT_TRUE(waitUntil([&] { return catalog().project(id).has_value(); }));
+        EXPECT_EQ(catalog().project(id)->name, name);
+        const QString csv = await(m_repo->exportProjectCsv(id));
+        // The export holds "Task 0", "Task 1" and so on. "Sub-task" does not match, because the
+        // search is case-sensitive, so it is counted on its own.
+        EXPECT_EQ(csv.count(QStringLiteral("Task ")), tasks);
+        EXPECT_EQ(csv.count(QStringLiteral("Sub-task")), 1);
+    }
     [[nodiscard]] QString onlyTemplateId() {
         // Gives an empty id unless there is exactly one template, so a test cannot pick the wrong
         // one unnoticed.
@@ -98,6 +120,21 @@
     }
 }
 
+TEST_F(TemplatesScreenTest, TheHintFollowsTheFirstAndTheLastTemplate) {
+    TemplatesScreen* page = openTemplates();
+    EXPECT_TRUE(hintShown(page));
+
+    // Both changes are made elsewhere while the page is open.
+    saveTemplate(QStringLiteral("Weekly"), 1);
+    EXPECT_TRUE(waitUntil([&] { return rowTitles(page) == QStringList{"Weekly | 2 tasks"}; }));
+    EXPECT_FALSE(hintShown(page));
+
+    const QString id = onlyTemplateId();
+    await(m_repo->deleteTemplate(id));
+    EXPECT_TRUE(waitUntil([&] { return rowTitles(page).isEmpty() && hintShown(page); }));
+    EXPECT_FALSE(page->rowOf(id));
+}
+
 TEST_F(TemplatesScreenTest, RowsCountTasksOncePerTextAndFollowSavesMadeElsewhere) {
     saveTemplate(QStringLiteral("Weekly"), 2);
     saveTemplate(QStringLiteral("Trip"), 0);
@@ -125,12 +162,39 @@
     // results are reused.
     EXPECT_EQ(page->countReads(), reads + 1);
 
+    // The same name in another case replaces the template and brings it to the front.
+    saveTemplate(QStringLiteral("WEEKLY"), 3);
+    EXPECT_TRUE(waitUntil([&] {
+        return rowTitles(page) == QStringList{"WEEKLY | 4 tasks", "Move | 2 tasks", "Trip | 0 tasks"};
+    }));
+    EXPECT_EQ(page->countReads(), reads + 2);
+
     // A stored text the reader refuses still gets a row.
     setSetting(QStringLiteral("templates"),
                QStringLiteral("[{\"id\":\"x\",\"name\":\"Odd\",\"csv\":\"no,header\\nhere\"}]"));
     // The list entry itself is sound but its csv text is not, so the name is shown and the count
     // gives way to a message.
     EXPECT_TRUE(waitUntil([&] { return rowTitles(page) == QStringList{"Odd | Its tasks cannot be read"}; }));
+}
+
+TEST_F(TemplatesScreenTest, TemplatesWithEqualTextsAreCountedOnce) {
+    // One project under two names, so that both templates hold the same text.
+    const QString project = makeProject(QStringLiteral("Source"), 2);
+    await(m_repo->saveTemplate(QStringLiteral("Weekly"), project));
+    await(m_repo->saveTemplate(QStringLiteral("Monthly"), project));
+    TemplatesScreen* page = openTemplates();
+    EXPECT_EQ(rowTitles(page), (QStringList{"Monthly | 3 tasks", "Weekly | 3 tasks"}));
+    EXPECT_EQ(page->countReads(), 1);
+
+    // A text that cannot be read is remembered too and not tried again for the second row.
+    setSetting(QStringLiteral("templates"),
+               QStringLiteral("[{\"id\":\"x\",\"name\":\"Odd\",\"csv\":\"no,header\\nhere\"},"
+                              "{\"id\":\"y\",\"name\":\"Even\",\"csv\":\"no,header\\nhere\"}]"));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowTitles(page) ==
+               QStringList{"Odd | Its tasks cannot be read", "Even | Its tasks cannot be read"};
+    }));
+    EXPECT_EQ(page->countReads(), 2);
 }
 
 TEST_F(TemplatesScreenTest, UsingATemplateMakesTheProjectAndOpensIt) {
@@ -156,17 +220,59 @@
     }
     EXPECT_TRUE(pushed.isEmpty());
 
+    // The suggested name, accepted as it is; EachRowUsesItsOwnTemplate types another one.
     m_prompts.text(QStringLiteral("Weekly"));
     page->rowOf(onlyTemplateId())->tap();
     ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return int(catalog().projects().size()) == projects + 1; }));
-    const auto made = catalog().project(pushed.first());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->name, QStringLiteral("Weekly"));
-    // The export holds "Task 0" and "Task 1". "Sub-task" does not match, because the search is
-    // case-sensitive.
-    EXPECT_EQ(await(m_repo->exportProjectCsv(made->id)).count(QStringLiteral("Task ")), 2);
+    expectMade(QStringLiteral("Weekly"), 2);
     EXPECT_EQ(m_window->stack().depth(), 2) << "the project sits above the templates page";
+}
+
+TEST_F(TemplatesScreenTest, EachRowUsesItsOwnTemplate) {
+    // The number of tasks tells which template a project was made from.
+    struct Case {
+        const char* name;
+        int tasks;
+    };
+    const Case cases[] = {{"Weekly", 2}, {"Trip", 3}, {"Move", 1}};
+    for (const Case& c : cases)
+        saveTemplate(QString::fromUtf8(c.name), c.tasks);
+    const auto list = await(m_repo->templates());
+    ASSERT_EQ(list.size(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString name = QString::fromUtf8(cases[i].name);
+        const QString typed = QStringLiteral("Copy of %1").arg(name);
+        // A fresh page each time, because the project made before covers the last one.
+        TemplatesScreen* page = openTemplates();
+        // The list is newest first, the cases are in the order of saving.
+        SettingsRow* used = page->rowOf(list[2 - i].id);
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->title(), name);
+        m_prompts.text(typed);
+        used->tap();
+        ASSERT_TRUE(waitUntil([&] { return pushed.size() == i + 1; }));
+        ASSERT_EQ(m_prompts.asked().size(), i + 1);
+        EXPECT_EQ(m_prompts.asked().last().title, QStringLiteral("New project from \"%1\"").arg(name));
+        EXPECT_EQ(m_prompts.asked().last().initial, name);
+        expectMade(typed, cases[i].tasks);
+    }
+}
+
+TEST_F(TemplatesScreenTest, AnotherTemplateGoneDuringThePromptLeavesTheChosenOneUsable) {
+    saveTemplate(QStringLiteral("Weekly"), 2);
+    saveTemplate(QStringLiteral("Trip"), 1);
+    TemplatesScreen* page = openTemplates();
+    const auto list = await(m_repo->templates());
+    ASSERT_EQ(list.size(), 2);
+    // Trip stands before Weekly, so its deletion moves the chosen template up by one.
+    m_prompts.during([&] { await(m_repo->deleteTemplate(list[0].id)); }).text(QStringLiteral("Week 12"));
+    page->rowOf(list[1].id)->tap();
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    expectMade(QStringLiteral("Week 12"), 2);
+    EXPECT_EQ(onlyTemplateId(), list[1].id) << "using a template keeps it";
 }
 
 TEST_F(TemplatesScreenTest, ATemplateGoneBeforeUseFailsAndOpensNothing) {
@@ -184,6 +290,8 @@
     settle(100);
     EXPECT_TRUE(pushed.isEmpty());
     EXPECT_EQ(int(catalog().projects().size()), projects);
+    // The page has followed the deletion as well.
+    EXPECT_TRUE(waitUntil([&] { return rowTitles(page).isEmpty() && hintShown(page); }));
 }
 
 TEST_F(TemplatesScreenTest, DeletingAsksThenRemovesTheRow) {
@@ -196,6 +304,9 @@
     const auto bin = [&](const QString& id) { return page->rowOf(id)->findChild<QToolButton*>(); };
     ASSERT_TRUE(bin(list[1].id));
     EXPECT_EQ(bin(list[1].id)->toolTip(), QStringLiteral("Delete template"));
+
+    SettingsRow* trip = page->rowOf(list[0].id);
+    const int reads = page->countReads();
 
     m_prompts.no();
     // Index 1 is Weekly, the older of the two. Declining must leave both templates stored.
@@ -213,4 +324,16 @@
     // Trip has one task and one sub-task, hence two.
     EXPECT_TRUE(waitUntil([&] { return rowTitles(page) == QStringList{"Trip | 2 tasks"}; }));
     EXPECT_EQ(await(m_repo->templates()).size(), 1);
-}
+    EXPECT_FALSE(page->rowOf(list[1].id));
+    EXPECT_EQ(page->rowOf(list[0].id), trip) << "the other row is kept";
+    EXPECT_EQ(page->countReads(), reads);
+    EXPECT_FALSE(hintShown(page));
+
+    // Deleting the last one asks about that one and brings the hint back.
+    m_prompts.yes();
+    bin(list[0].id)->click();
+    EXPECT_TRUE(waitUntil([&] { return rowTitles(page).isEmpty() && hintShown(page); }));
+    ASSERT_EQ(m_prompts.asked().size(), 3);
+    EXPECT_EQ(m_prompts.asked().last().title, QStringLiteral("Delete template \"Trip\"?"));
+    EXPECT_TRUE(await(m_repo->templates()).isEmpty());
+}
